In the mode commands, the command bytes and the mode bits are both plain bytes, and three of them share a name: `kService`, `kDisplayText` and `kTest`. Forgetting the `mode::` qualifier therefore still compiles, and the simulated head then reports a command number as its mode. I want the compiler to reject a mix-up between a command byte and a mode value wherever these requests are installed. The requests that only enter a mode should also read as a plain pairing of command and mode. Command numbers, answers, effects and the installers' signatures must stay exactly as they are.

The command bytes are ten `constexpr std::uint8_t` constants in the unnamed namespace, and the mode bits in `sim::mode` are also `std::uint8_t` constants. Three names exist in both sets: `kService`, `kDisplayText` and `kTest`. In `InstallHeadModeRequests` the same line uses both, for example `kService` as the command and `mode::kService` as the argument of `mode::Enter`. Only the `mode::` qualifier tells them apart, and nothing in the types backs that up.

The slip is easy to make and quiet. If the service line called `mode::Enter(machine, kService)`, it would compile, because the unqualified name resolves to the command byte 231. Status byte 1 would then become 0xE7 instead of 0x10. That value has the normal, boot and test bits set but not the service bit, so the simulated head would claim several modes and not the one it was asked for. The present lines are correct, so this is a hazard to remove and not a wrong result to repair.

I give the commands a type of their own, a scoped enumeration `ByteCommand` with `std::uint8_t` underneath. A scoped enumerator does not convert implicitly to an integer, so passing one to `mode::Enter` no longer compiles. The reverse fails too: `InstallSimple` takes a `ByteCommand`, and a mode constant does not convert to that. Renaming the constants, say with a `kCommand` prefix, would make the lines easier to read, but every mix-up would still compile. A type for the mode bits would protect the same calls, but it belongs in `sim/modes.h`, and the status-byte functions there combine those bits as plain bytes, so it would reach much further than this problem.

The service, display-text, test and restart requests differ only in a command and a mode value, yet each spells out its own lambda. I move that lambda into a small helper, `InstallModeEntry`, which takes the command and the bits and goes through `InstallSimple`. Because its two last parameters have different types, swapping them is also a compile error. Each of the four requests then becomes one short line, such as `ByteCommand::Restart` with `mode::kNormal`. The helper captures `bits` by value, since the parameter is gone by the time the effect runs, and it captures `machine` by reference just as the present lambdas do.

The boot loader request stays outside that helper. It calls `mode::EnterBootLoader`, which picks the bits from `oneStepBootLoader` when the effect runs. Fixing the bits at installation would ignore a test that sets this state later. The two service module requests also keep their own lambdas, because they record an update mode and do not enter a head mode at all.

Two places still need the raw byte. `InstallSimple` converts the command once into `echo` and uses it both as the key for `SetHandler` and as the first byte of the answer from `Done`, so the two cannot drift apart. The busy fault armed by an acknowledged 9 holds its command as an optional `std::uint8_t`, so `ByteCommand::EepromResult` needs an explicit cast there. I accept that cast, because it marks exactly where a command is turned into a number. The condition on `eepromLoadingBusyAnswers` and the count it passes on are left alone.

Two inputs show that the behaviour holds. A request with command 231 and no data is answered today with the payload 231, 1, and its effect sets the mode byte to 0x10. Under the new code `echo` is 231, `Done` builds the same two bytes, and `InstallModeEntry` has captured 0x10, so the result is identical. A request with command 231 and one data byte returns `std::nullopt` before and after, so it gets no answer and changes nothing.

For the callers nothing moves. The controller command sets call the four installers with just a machine, and those signatures are untouched. The enumerators carry the same ten numbers as the constants, so each handler lands under the same command byte. The order of installation also stays as it is, with the boot loader request still between the restart and the service module requests.

A test cannot observe the compile-time protection at run time, but it can pin the pairings the rewrite has to preserve. I would check that 231, 232, 235 and 228 leave 0x10, 0x08, 0x20 and 0x01 in status byte 1, and that each is acknowledged with its own command byte and status 1. One more check belongs to the cast: with `eepromLoadingBusyAnswers` at 3, an acknowledged 9 should make three requests of 10 busy and let the fourth succeed. If existing tests already cover these cases, they should pass without any adjustment.

@@ -14,40 +14,50 @@
 namespace sim {
 namespace {
 
-constexpr std::uint8_t kService = 231;
-constexpr std::uint8_t kDisplayText = 232;
-constexpr std::uint8_t kBootLoader = 233;
-constexpr std::uint8_t kServiceModuleApplication = 234;
-constexpr std::uint8_t kTest = 235;
-constexpr std::uint8_t kServiceModuleBootLoader = 236;
-constexpr std::uint8_t kRestart = 228;
-constexpr std::uint8_t kEepromRequest = 9;
-constexpr std::uint8_t kEepromResult = 10;
-constexpr std::uint8_t kDownloadEnd = 254;
+// The requests that are a command byte alone. A type of their own keeps them apart from the mode
+// bits of sim/modes.h, which are bytes as well and partly go by the same names.
+enum class ByteCommand : std::uint8_t {
+    EepromRequest = 9,
+    EepromResult = 10,
+    Restart = 228,
+    Service = 231,
+    DisplayText = 232,
+    BootLoader = 233,
+    ServiceModuleApplication = 234,
+    Test = 235,
+    ServiceModuleBootLoader = 236,
+    DownloadEnd = 254,
+};
 
 // A one-byte request whose acknowledgement carries `change`.
-void InstallSimple(Machine& machine, std::uint8_t command, std::function<void()> change) {
+void InstallSimple(Machine& machine, ByteCommand command, std::function<void()> change) {
+    const auto echo = static_cast<std::uint8_t>(command);
     // Data behind the command byte makes the request malformed, and it gets no answer.
-    machine.SetHandler(command, [command, change](const Request& request) -> std::optional<Reply> {
+    machine.SetHandler(echo, [echo, change](const Request& request) -> std::optional<Reply> {
         if (!request.data.empty()) return std::nullopt;
-        return Done(command, change);
+        return Done(echo, change);
     });
+}
+
+// A one-byte request that puts the head into the mode of `bits`.
+void InstallModeEntry(Machine& machine, ByteCommand command, std::uint8_t bits) {
+    InstallSimple(machine, command, [&machine, bits] { mode::Enter(machine, bits); });
 }
 
 }  // namespace
 
 void InstallHeadModeRequests(Machine& machine) {
-    InstallSimple(machine, kService, [&machine] { mode::Enter(machine, mode::kService); });
-    InstallSimple(machine, kDisplayText, [&machine] { mode::Enter(machine, mode::kDisplayText); });
-    InstallSimple(machine, kTest, [&machine] { mode::Enter(machine, mode::kTest); });
-    InstallSimple(machine, kRestart, [&machine] { mode::Enter(machine, mode::kNormal); });
+    InstallModeEntry(machine, ByteCommand::Service, mode::kService);
+    InstallModeEntry(machine, ByteCommand::DisplayText, mode::kDisplayText);
+    InstallModeEntry(machine, ByteCommand::Test, mode::kTest);
+    InstallModeEntry(machine, ByteCommand::Restart, mode::kNormal);
     InstallBootLoaderRequest(machine);
     // This and the next request only record which update mode was asked for; the head's own mode
     // is not entered anew.
-    InstallSimple(machine, kServiceModuleApplication, [&machine] {
+    InstallSimple(machine, ByteCommand::ServiceModuleApplication, [&machine] {
         machine.State().serviceModuleMode = ServiceModuleMode::Application;
     });
-    InstallSimple(machine, kServiceModuleBootLoader, [&machine] {
+    InstallSimple(machine, ByteCommand::ServiceModuleBootLoader, [&machine] {
         machine.State().serviceModuleMode = ServiceModuleMode::BootLoader;
     });
 }
@@ -55,7 +65,7 @@
 void InstallEepromDefaults(Machine& machine) {
     // Loading takes the head a while: it answers 10 busy meanwhile, as many times as the state
     // says (a busy fault on 10, armed by each acknowledged 9; a test may also arm one itself).
-    InstallSimple(machine, kEepromRequest, [&machine] {
+    InstallSimple(machine, ByteCommand::EepromRequest, [&machine] {
         MachineState& state = machine.State();
         ++state.eepromDefaultsLoads;
         // With the state at 3, an acknowledged 9 makes the next three requests of 10 busy and the
@@ -63,19 +73,19 @@
         if (state.eepromLoadingBusyAnswers > 0) {
             machine.InjectFault({.kind = FaultKind::AnswerBusy,
                                  .times = state.eepromLoadingBusyAnswers,
-                                 .command = kEepromResult});
+                                 .command = static_cast<std::uint8_t>(ByteCommand::EepromResult)});
         }
     });
     // The result request changes nothing and does not check that a 9 came before it.
-    InstallSimple(machine, kEepromResult, {});
+    InstallSimple(machine, ByteCommand::EepromResult, {});
 }
 
 void InstallBootLoaderRequest(Machine& machine) {
-    InstallSimple(machine, kBootLoader, [&machine] { mode::EnterBootLoader(machine); });
+    InstallSimple(machine, ByteCommand::BootLoader, [&machine] { mode::EnterBootLoader(machine); });
 }
 
 void InstallDownloadEnd(Machine& machine) {
-    InstallSimple(machine, kDownloadEnd, [&machine] {
+    InstallSimple(machine, ByteCommand::DownloadEnd, [&machine] {
         ++machine.State().downloadEnds;
         EndDownloads(machine);
     });
